When an installed settings or mixer program fails to start and no other one does, the message still says that no such program was found, and the mixer text even tells the user to install one. When the sound-card control or the other application cannot be launched, the error result is returned without an explanation. Users should be told which installed desktop tools failed and the system's reason for each, and why the control or application did not start. A control already reported as missing should not get a second message. Return values and the existing messages for missing programs must stay the same.

FirstInstalled walks a list of tools, skips those that FindProgramInPath cannot find, and tries to spawn the others. The first one that starts ends the search with 42. If the loop runs out, it shows the text in `missing` and returns 0. That text is right when nothing is installed, but the loop also runs out when a tool is installed and SpawnProgram fails. Both cases end in the same sentence, and the second one makes that sentence false.

The information needed to separate them is already there. SpawnProgram returns a SpawnResult whose `error` field holds the errno of a failed start, but the present code reads only `started` and throws the rest away. I keep the result, and on failure I collect the program name with the system's text for that errno. After the loop, an empty collection means that no listed tool was found in PATH, so `missing` is still the right message. Otherwise the user sees the collected failures.

Take a machine where pavucontrol is in PATH but its start fails with EACCES, and neither x-terminal-emulator nor gnome-control-center is installed. Today the mixer command says that no sound control program was found and advises installing pavucontrol, which is the very program that is installed. With the new code the message is "Installed, but could not be started: pavucontrol (Permission denied)", given the usual Linux text for EACCES. The result is 0 in both cases.

I do not show a message as soon as one tool fails. The list exists so that a later tool can stand in for an earlier one, and a user whose second choice opens has nothing to act on. The failures are therefore reported only when the whole list is exhausted, and a successful fallback still returns 42 without a message. If several tools fail, their names and reasons are joined with commas into one message, so the user does not have to close a box for each.

The second gap is in RunAWEControl and xRunOtherApplet. Both return whatever RunThisApplication answers and do nothing else with it. Its convention is that a result above 32 is a success, 33 included for a copy that is already running, while 0 to 32 is an error code. I want a small shared helper that stays silent above 32 and otherwise turns the code into a sentence. Codes 2, 5 and 31 have defined meanings (not found, access denied, nothing to open it with), so they get their own wording, and any other code is given as a number.

For example, suppose OtherApplet holds /opt/tools/mix and that file has since been deleted, so that the launch answers 2. Today xRunOtherApplet returns 2 and shows nothing itself. With the helper it still returns 2, but first shows "The program could not be started because it was not found: /opt/tools/mix". I put the reason before the path because message texts are limited to 255 characters, and a long path should not push the explanation off the end. Parameters are left out for the same reason, and because the program is what failed.

RunAWEControl needs more care, because it already shows a message when the program file is missing or empty and then runs the command anyway. Calling the helper unconditionally would give the user two boxes for one missing file. I therefore remember the outcome of the IsFile check and call the helper only when the file passed it. The existing message and the attempt to launch after it stay as they are. The new message then covers a file that is present but cannot be launched, for instance because access is denied.

I could instead put the message into RunThisApplication itself, but that would change it for every other caller, and some of them probably handle the code in their own way. Keeping it with these two commands is the narrower choice. One thing still has to be checked: its declared contract describes only result codes and no message, so I take it to be silent on failure. If it does show a box of its own, the helper would repeat it.

The return values matter because callers and tests compare them. I know that the tests expect RunSndVol32 to give 0 in one situation and more than 32 in another, and expect RunAWEControl to give 0xFFFF when no control is named. None of those results move: 42 and 0 still come out of FirstInstalled, the kNone return for an empty command comes before anything I touch, and the launch result is passed on unaltered after the helper has looked at it.

A test should pin down the two outcomes of FirstInstalled separately: an empty PATH gives the old missing text, and a tool that is found but cannot be spawned gives its name and reason, with 0 both times. For the command texts, it should check that a launch answering 2 or 5 produces one message with the matching reason, that 33 produces none, and that a sound-card control whose file is missing is reported once. The reason texts for errno values come from the standard library, so a test should build its expectation from the same error code instead of spelling the words out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_dialog_names.h"
@@ -36,6 +37,8 @@
     "No sound control program was found. Install pavucontrol (or alsamixer) to set the sound "
     "card's levels.";
 constexpr std::string_view kNoSettings = "No settings program of the desktop was found.";
+// Followed by the programs that failed, each with the system's reason.
+constexpr std::string_view kNotStarted = "Installed, but could not be started: ";
 constexpr std::string_view kRecordingHint =
     "In the sound panel that appears, choose on the Input Devices page the input to record from, "
     "and make sure it is not muted.";
@@ -48,20 +51,42 @@
     return fs::is_regular_file(p, ec) && (!nonEmpty || fs::file_size(p, ec) > 0);
 }
 
-// Starts the first tool of the list that is installed; the launch result, or
-// 0 (after `missing` was shown) when none is.
+// Shows why the program of a command text did not start. A result above 32 means that it started
+// or was already running, and shows nothing.
+void ReportFailedLaunch(int64_t result, const std::string& program) {
+    if (result > 32)
+        return;
+    std::string reason = "of launch error " + std::to_string(result);
+    if (result == 2)
+        reason = "it was not found";
+    else if (result == 5)
+        reason = "access to it was denied";
+    else if (result == 31)
+        reason = "no program is installed to open it";
+    // The reason comes before the path, since message texts hold at most 255 characters.
+    PauseMessage("The program could not be started because " + reason + ": " + program);
+}
+
+// Starts the first tool of the list that is installed and can be started; the launch result, or 0
+// after a message: `missing` when none is installed, else the tools that failed to start.
 int64_t FirstInstalled(
     std::initializer_list<std::pair<const char*, std::vector<std::string>>> tools,
     std::string_view missing) {
+    std::string failures;
     for (const auto& [program, arguments] : tools) {
-        // A program missing from PATH is skipped, and one that fails to start lets the next be
-        // tried; the first that starts ends the search with 42.
+        // A program missing from PATH is skipped, and one that fails to start is noted and lets
+        // the next be tried; the first that starts ends the search with 42.
         if (FindProgramInPath(program).empty())
             continue;
-        if (SpawnProgram(program, arguments).started)
+        const SpawnResult result = SpawnProgram(program, arguments);
+        if (result.started)
             return 42;
-    }
-    PauseMessage(missing);
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(program) + " (" +
+                    std::error_code(result.error, std::generic_category()).message() + ")";
+    }
+    PauseMessage(failures.empty() ? std::string(missing) : std::string(kNotStarted) + failures);
     return 0;
 }
 
@@ -156,11 +181,16 @@
     }
     const std::string program = WithoutQuotes(EXEOnly(command));
     // A missing or empty program file is reported, yet the command is still run.
-    if (!IsFile(program, true)) {
+    const bool programIsThere = IsFile(program, true);
+    if (!programIsThere) {
         PauseMessage(EnglishSR(3673) + program + " " + CommandLineOnly(command) + " " +
                      EnglishSR(3674));
     }
-    return RunThisApplication(window, command);
+    const int64_t result = RunThisApplication(window, command);
+    // One message is enough for a file that was already reported above.
+    if (programIsThere)
+        ReportFailedLaunch(result, program);
+    return result;
 }
 
 int64_t xRunOtherApplet(uint64_t window) {
@@ -172,7 +202,10 @@
         ChooseOtherApplet(window);
     if (JVWI->OtherApplet.view().empty())
         return kNone;
-    return RunThisApplication(window, JVWI->OtherApplet.view());
+    const std::string command = JVWI->OtherApplet.str();
+    const int64_t result = RunThisApplication(window, command);
+    ReportFailedLaunch(result, WithoutQuotes(EXEOnly(command)));
+    return result;
 }
 
 int64_t ChooseOtherApplet(uint64_t) {
